The help dialog tests tap a button or press keys once, then check the result after the fly-out. They never check that the closing function waits for the fly-out's end, or that the dialog stays in the scene until then. They also don't try a second tap or key while the board is leaving, which an impatient player easily does. Please cover the fly-out itself: the state when it starts, further taps and keys during it, and closing through `hide()` without a button. The closing function must run exactly once, and a tap on a leaving button must not click again.

The two closing tests share one pattern. They clear the recorded audio calls, tap a button or send a list of keys, and read the count of "btn_clicked.mp3". Then they advance 0.6 seconds and expect `closed` to be 1 and the scene to have no children. Both outcomes of closing, the call and the removal, are therefore read only after those 0.6 seconds. At the moment of the tap, only the click is looked at.

This leaves the fly-out itself unobserved. `BaseDialog` documents it as a phase of its own: `hide()` starts it, `hideEnd()` ends it by running the closing function and leaving the scene, and `isHiding()` tells whether it has begun. A dialog that ran its closing function inside the tap and vanished at once would pass the button test as it is now. The player would lose the animation, and whoever opened the dialog would be called back too early.

One concrete input shows the difference. For `button` 0, the present lines read a click count of 1 after the tap, then `closed` 1 and a children count of 0 after the wait. Those three values are the same for a dialog that flies out and for one that disappears immediately. With the new lines, the values right after the tap must be a children count of 1, `closed` 0 and `isHiding()` true, and the immediate variant fails on the children count.

The key test has a similar blind spot. For the list Tab, Tab, Enter, the present loop sends all three keys and only then reads the click count. If the first Tab closed the page with one click, the count would still be 1 and the later checks would still hold, although Enter had done nothing. Checking before every key that the dialog is in the scene and not hiding catches this, because the check before the second Tab would then find `isHiding()` true.

Second input during the fly-out is the other gap. The header of `BaseDialog` says that later calls of `hide()` do nothing and that the buttons of a hiding dialog no longer act. A player who taps twice quickly relies on exactly that. No closing test sends anything after the closing input, so nothing here pins that promise for the help page.

I put the state checks into `OpenHelp`, because it already owns the world, the dialog pointer and the counter, and because each closing test needs the same checks. Repeating the count, the flag and the counter in five tests would bury what distinguishes them. One member covers the dialog while it is in the scene, with the expected value of `isHiding()` as its argument. Another lets the fly-out end and then checks the result. A small third one reads the click count.

The order inside the in-scene check matters. The scene retains its children, so a dialog that has left the scene may already be deleted, and calling `isHiding()` on it would read freed memory. The check therefore asserts the children count first and returns on failure, before it touches the dialog pointer. For the same reason, the check after the fly-out looks only at the counter and the scene and never at the dialog.

Clearing the audio calls moves into the constructor, after the second of game time that lets the dialog land. Both present tests clear the calls just before their input, and no time passes between the constructor and that input, so the clicks they count are the same. New tests then cannot forget this step. The local references `world` and `closed` also become unnecessary in the two tests, since the checks now live where these members are.

For taps I use all four pairs of first and second button. The same button twice is the usual double tap, and the mixed pairs make sure that the button not used for closing is switched off as well. With first 0 and second 1, the click count must still be 1 after the second tap, the dialog must still be in the scene and hiding, and after 0.6 seconds `closed` must be 1. The present tests never produce this sequence, so today it gives no value at all.

The button pointers stay usable for the second tap because the dialog keeps its content until the end of the fly-out. A tap in the harness takes a frame for the touch going down and one for it going up, so at 1/60 second per frame two taps cover about 0.07 seconds. The fly-out is probably several times longer than that, since the whole board has to leave the screen. If it ever became so short that the dialog was gone after the first tap, the assertion before the second tap would stop the test before it used those pointers.

For keys I start the fly-out with Back and then press Enter, Space or Back in a fresh dialog each time. The header promises that a repeated `hide()` has no effect, so the closing function must run once, whichever key follows. I do not count clicks there: the buttons are documented as dead during the fly-out, but the keyboard's back action is described only as running the given function. Whether it also plays a sound is worth checking separately, and I don't want to assert it on a guess.

Closing through `hide()` without a button deserves its own short test. `hide()` is public, and the click belongs to the button handler, which is documented as click sound, then hide. So the expected click count is 0 while the rest of the closing is the same. The test calls `hide()`, checks that the dialog is on its way out, steps one frame, calls `hide()` again and expects one call of the closing function after the wait.

I considered using the exact fly-out duration and checking one frame before and after its end. That would tie these tests to an animation constant that belongs to the shared base dialog, and changing that animation would break tests about the help page. Checking at the start of the fly-out and after the existing 0.6 seconds pins the order of events without fixing the timing. I keep the 0.6 seconds, because the present tests already rely on it.

No existing check is lost. The click count of 1, `closed` at 1 and the empty scene are still expected for both buttons and all four key lists, and the assertion on two buttons stays. The comment at the top of the file has to change as well, since it says that the tests look only after the fly-out and that closing always plays a click, which is not true of a direct `hide()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the help dialog through a headless game world: it is created, added to a scene, shown,
- * and then closed by taps or keys. Closing has to play one click, call the closing function once
- * and take the dialog out of the scene, which the tests look at after the fly-out. Two further
+ * and then closed by taps, by keys or by hide() itself. A button has to play one click, and every
+ * way of closing has to call the closing function once and take the dialog out of the scene, both
+ * at the end of the fly-out. The tests look at the start of the fly-out and after it. Two further
  * tests only create the page and inspect its labels and bullets, since its layout does not depend
  * on being shown.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A help dialog that has dropped in; its closing function counts in `closed`.
+// A help dialog that has dropped in; its closing function counts in `closed`. The expect functions
+// check the states that a closing goes through.
 struct OpenHelp {
     // The closing function captures `this`, so an OpenHelp has to stay where it was built and must
     // not be copied. The second of game time lets the dialog land before a test taps or presses
@@ -30,28 +32,58 @@
         world.scene()->addChild(dialog);
         dialog->show([this] { ++closed; });
         world.harness().advance(1.0f);
+        world.harness().audio().clearCalls();
     }
     GameTestWorld world;
     HelpDialog* dialog = nullptr;
     int closed = 0;
+
+    // The button clicks since the dialog landed.
+    size_t clicks() { return world.harness().audio().playCount("btn_clicked.mp3"); }
+    // The dialog is in the scene, open or flying out, and its closing function has not run.
+    void expectInScene(bool hiding) {
+        // Asserted first: a dialog that has left the scene may be deleted already.
+        ASSERT_EQ(world.scene()->getChildrenCount(), 1u);
+        EXPECT_EQ(dialog->isHiding(), hiding);
+        EXPECT_EQ(closed, 0);
+    }
+    // Lets the fly-out end, after which `dialog` must not be used any more.
+    void expectClosedAfterFlyOut() {
+        world.harness().advance(0.6f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(world.scene()->getChildrenCount(), 0u);
+    }
 };
 
 TEST(HelpDialogTest, BothButtonsCloseTheDialog) {
     for (int button = 0; button < 2; ++button) {
         SCOPED_TRACE(button);
         OpenHelp help;
-        GameTestWorld& world = help.world;
-        // A reference, not a copy: the closing function raises the counter later, while time is
-        // advanced.
-        const int& closed = help.closed;
         auto items = findAll<MyMenuItem>(help.dialog);
         ASSERT_EQ(items.size(), 2u);
-        world.harness().audio().clearCalls();
-        world.harness().tapNode(items[button]);
-        EXPECT_EQ(world.harness().audio().playCount("btn_clicked.mp3"), 1u);
-        world.harness().advance(0.6f);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(world.scene()->getChildrenCount(), 0u);
+        help.expectInScene(false);
+        help.world.harness().tapNode(items[button]);
+        help.expectInScene(true);
+        EXPECT_EQ(help.clicks(), 1u);
+        help.expectClosedAfterFlyOut();
+    }
+}
+
+// While the board flies up its buttons are still there, but they neither click nor close again.
+TEST(HelpDialogTest, TapsDuringTheFlyOutDoNothing) {
+    for (int first = 0; first < 2; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE(testing::Message() << "button " << first << ", then " << second);
+            OpenHelp help;
+            auto items = findAll<MyMenuItem>(help.dialog);
+            ASSERT_EQ(items.size(), 2u);
+            help.world.harness().tapNode(items[first]);
+            ASSERT_EQ(help.world.scene()->getChildrenCount(), 1u);
+            help.world.harness().tapNode(items[second]);
+            help.expectInScene(true);
+            EXPECT_EQ(help.clicks(), 1u);
+            help.expectClosedAfterFlyOut();
+        }
     }
 }
 
@@ -65,17 +97,39 @@
              {KeyCode::Enter}, {KeyCode::Space}, {KeyCode::Back}, {KeyCode::Tab, KeyCode::Tab, KeyCode::Enter}}) {
         SCOPED_TRACE(lx::keyCodeName(keys.back()));
         OpenHelp help;
-        GameTestWorld& world = help.world;
-        const int& closed = help.closed;
-        world.harness().audio().clearCalls();
         for (KeyCode key : keys) {
-            world.harness().key(key);
+            // Only the last key of a list may close the page.
+            help.expectInScene(false);
+            help.world.harness().key(key);
         }
-        EXPECT_EQ(world.harness().audio().playCount("btn_clicked.mp3"), 1u);
-        world.harness().advance(0.6f);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(world.scene()->getChildrenCount(), 0u);
+        help.expectInScene(true);
+        EXPECT_EQ(help.clicks(), 1u);
+        help.expectClosedAfterFlyOut();
     }
+}
+
+TEST(HelpDialogTest, KeysDuringTheFlyOutDoNotCloseAgain) {
+    using lx::KeyCode;
+    for (const KeyCode second : {KeyCode::Enter, KeyCode::Space, KeyCode::Back}) {
+        SCOPED_TRACE(lx::keyCodeName(second));
+        OpenHelp help;
+        help.world.harness().key(KeyCode::Back);
+        help.expectInScene(true);
+        help.world.harness().key(second);
+        help.expectInScene(true);
+        help.expectClosedAfterFlyOut();
+    }
+}
+
+// The click belongs to the buttons, so hide() alone closes without one; its second call is ignored.
+TEST(HelpDialogTest, HideClosesOnceWithoutAClick) {
+    OpenHelp help;
+    help.dialog->hide();
+    help.expectInScene(true);
+    help.world.harness().step();
+    help.dialog->hide();
+    help.expectClosedAfterFlyOut();
+    EXPECT_EQ(help.clicks(), 0u);
 }
 
 TEST(HelpDialogTest, PageShowsEveryTextOfTheRules) {
